Stage authors can't aim two things at a character's targets. The vanish command clears child characters and shots of the running character alone, wherever they are, and an effect or picture can be centred on the character or the hero but not on a target. Wanted: vanish kinds 6 to 9 that work like 2 to 5 for a chosen character (parameter 1: 0 itself, 1 to 4 its targets) and respect the on-screen switch in parameter 2, and position kinds 5 to 8 that centre on targets 1 to 4. Existing kinds must keep their results.

The vanish command reads three parameters: a kind, a group and `everywhere`. Kinds 0 and 1 pass the group and `everywhere` on to the group functions. Kinds 2 to 5 ignore both: they call `VanishChildCharas` and `VanishChildShots` with the running `chara` and clear its children wherever they are. So an enemy cannot clear what its target has summoned, and no child kind can be limited to what is on the screen.

Placement has a similar gap. `PlaceByKind` knows five position kinds: the screen centre, the character's own centre, the hero's centre, a screen cell and a stage cell. For kinds 1 and 2 it picks `&chara` or `StageHero()` and works from that object's graphic. No kind leads to a target slot, so an explosion meant for target 2 cannot be placed on it, although `ObjectOf` already resolves a selector of 1 to 4 to a target and gives null for an empty slot.

The obvious shortcut is to make kinds 2 to 5 honour parameters 1 and 2. I reject it, because those kinds ignore both parameters today and existing stage data may hold anything there. A leftover `everywhere` of 0 would suddenly spare children off the screen, and a leftover group of 3 would pick a target. New kind numbers leave every result of kinds 0 to 5 as it is.

Reading an extra parameter for the selector is the other option. Older commands probably carry fewer parameters, and I would have to check what a read past the end gives and whether it is reported. Kinds 6 to 9 need nothing beyond the three values the command already reads, and the position kind is already a single integer, so 5 to 8 fit there too.

For vanish, I want one body per job instead of a second copy for targets. `VanishShotsOf` and `VanishCharasOf` carry the existing loops plus an `everywhere` argument, and `VanishChildrenOf` maps kinds 2 to 5 to calls of them for a given owner. `CmdVanish` calls it with `chara` and 1 for the old kinds, and with the selected owner, `what - 4` and parameter 2 for the new ones. `VanishChildShots` and `VanishChildCharas` are declared in `FlowCommands.h`, so they keep their signatures and pass 1, which is what they do now.

The screen test needs some thought in the recursive case. If a child off the screen stopped the walk, its own children on the screen would survive, although the author asked for everything on the screen to go. So `VanishCharasOf` always descends, lets `VanishShotsOf` judge each shot by its own `m_OnScreen`, and tests `m_OnScreen` only before `KillObject`. The depth limit of 1000 stays in front of the walk.

An example: a target has child A on the screen and child B off it, and B has a child C on the screen. An enemy runs vanish with kind 6, selector 1 and `everywhere` 0. Today kind 6 matches no case, reaches `default`, and all three live on. With the new kinds, A and C are killed and B stays. With `everywhere` set to 1, B goes too.

Choosing another owner opens a case the old kinds hardly reach: the running character may itself be a child of its target. That is safe, because `running` is passed separately from `owner`. `KillObject` still marks the running character, and it skips only the request for the death check, which is meant for other characters. The link lists are copied before each loop, so killing one child does not disturb the walk over its siblings.

An empty slot, or a selector outside 0 to 4, makes `ObjectOf` return null, and kinds 6 to 9 then do nothing. Falling back to the running character would be worse, since it would wipe out the author's own summons only because a target has gone away.

Placement takes the other choice for an empty slot. The code for kinds 1 and 2 already handles a null object by using `camX + 320` and `camY + 240`, the middle of the screen, when there is no hero. I let the target kinds share that branch through a small `PlacedOn` function. An empty slot then centres the effect on the screen, which is also where kinds 5 to 8 end up today through `default`.

With numbers: say `camX` is 100, target 1 has `m_ScrLeft` 200 and `m_GfxW` 32, and the effect is 64 wide with no offset. Position kind 5 reaches `default` today, so x is 100 + 320 - 32 = 388. With the target kinds, `cx` is 100 + 200 + 16 = 316 and x is 284, so the effect sits over the target. If the slot is empty, x is still 388.

Nine position kinds are too many to leave as bare numbers spread over a comment, a switch and the note beside `PICTURE_PLACE`. An `ePlaceKind` enum gives them one definition, and the other places refer to it. The values 0 to 4 keep their meaning because stored commands hold them. `PLACE_SCREEN_CENTRE` shares its branch with `default`, so an unknown kind still lands in the middle of the screen.

The one visible difference for existing data is a command that already holds a vanish kind of 6 to 9 or a position kind of 5 to 8. The first does nothing today and the second centres on the screen. Neither has a documented meaning, so I accept that. Item lists run inside other items are charged for a vanish by the characters and shots on the stage; whether that charge looks at the kind still has to be checked, but the new kinds walk the same sort of links as the old ones.

Tests should pin the compatibility first: kinds 2 to 5 with a nonzero parameter 1 and `everywhere` 0 still clear the running character's own children, including those off the screen. Then kind 6 with the A, B and C family above, kind 7 with one shot on the screen and one off it, kinds 8 and 9 differing only in the owner's own shots, and an empty slot that changes nothing. For placement, one effect on an occupied slot and one on an empty slot cover both results.

@@ -37,6 +37,20 @@
 
 bool IsHero(const cCharaBase& chara) { return dynamic_cast<const cHero*>(&chara) != nullptr; }
 
+// Where the effect and picture commands place what they show. Any other value
+// counts as the screen centre.
+enum ePlaceKind : int {
+  PLACE_SCREEN_CENTRE = 0,
+  PLACE_OWN_CENTRE = 1,   // the centre of the running character
+  PLACE_HERO_CENTRE = 2,
+  PLACE_SCREEN_CELL = 3,
+  PLACE_STAGE_CELL = 4,
+  PLACE_TARGET_1 = 5,     // the centre of the character in target slot 0
+  PLACE_TARGET_2 = 6,
+  PLACE_TARGET_3 = 7,
+  PLACE_TARGET_4 = 8,
+};
+
 // The character or its target in slot `whose` - 1 (whose 1..4); null for an
 // empty slot.
 cCharaBase* ObjectOf(cCharaBase& chara, int whose) {
@@ -57,37 +71,50 @@
   if (&object != &running && g_GameScene != nullptr) g_GameScene->m_bHpCheck = 1;
 }
 
-// The top-left (map dots) of a w x h presentation placed by position kind:
-// 0 screen centre, 1 the character's centre, 2 the hero's centre, 3 screen
-// cell, 4 stage cell; offsets added. Cells and offsets come from the command
+// The character a centre kind of ePlaceKind names: the running one, the hero
+// or the occupant of a target slot; null without a hero or for an empty slot.
+const cCharaBase* PlacedOn(cCharaBase& chara, int kind) {
+  if (kind == PLACE_OWN_CENTRE) return &chara;
+  if (kind == PLACE_HERO_CENTRE) return StageHero();
+  return ObjectOf(chara, kind - PLACE_TARGET_1 + 1);
+}
+
+// The top-left (map dots) of a w x h presentation placed by position kind
+// (ePlaceKind), offsets added; the screen centre stands in for a character
+// that is not there. Cells and offsets come from the command
 // unchecked: the integer parts wrap as the 32-bit build's did.
 void PlaceByKind(cCharaBase& chara, int kind, int cellX, int cellY, int offX, int offY, int w, int h, double& x,
                  double& y) {
   const double camX = CameraX(), camY = CameraY();
   switch (kind) {
-    case 1:
-    case 2: {
+    case PLACE_OWN_CENTRE:
+    case PLACE_HERO_CENTRE:
+    case PLACE_TARGET_1:
+    case PLACE_TARGET_2:
+    case PLACE_TARGET_3:
+    case PLACE_TARGET_4: {
       // The centre of the object's graphic on the screen, as the rest of the
       // player takes an object's centre; its collision box may sit anywhere
       // within the graphic.
-      const cCharaBase* object = kind == 1 ? &chara : StageHero();
+      const cCharaBase* object = PlacedOn(chara, kind);
       const double cx = object != nullptr ? camX + object->m_ScrLeft + (object->m_GfxW >> 1) : camX + 320;
       const double cy = object != nullptr ? camY + object->m_ScrTop + (object->m_GfxH >> 1) : camY + 240;
       x = cx - (w >> 1) + offX;
       y = cy - (h >> 1) + offY;
       break;
     }
-    case 3:
+    case PLACE_SCREEN_CELL:
       x = camX + WrapToI32(std::int64_t{cellX} * 32) + offX;
       y = camY + WrapToI32(std::int64_t{cellY} * 32) + offY;
       break;
-    case 4: {
+    case PLACE_STAGE_CELL: {
       const int marginX = g_GameScene != nullptr ? g_GameScene->m_ScrollX.m_Margin : 0;
       const int marginY = g_GameScene != nullptr ? g_GameScene->m_ScrollY.m_Margin : 0;
       x = WrapToI32((std::int64_t{cellX} + marginX) * 32 + offX);
       y = WrapToI32((std::int64_t{cellY} + marginY) * 32 + offY);
       break;
     }
+    case PLACE_SCREEN_CENTRE:
     default:
       x = camX + 320 - (w >> 1) + offX;
       y = camY + 240 - (h >> 1) + offY;
@@ -101,7 +128,7 @@
 // together, at 12 and 13.
 enum ePictureParam : int {
   PICTURE_INDEX = 0,              // Picture database entry; 0 removes every picture
-  PICTURE_PLACE = 1,              // 0 screen centre, 1 own centre, 2 hero's centre, 3 screen cell, 4 stage cell
+  PICTURE_PLACE = 1,              // ePlaceKind
   PICTURE_CELL_X = 2,
   PICTURE_CELL_Y = 3,
   PICTURE_OFFSET_X = 4,           // dots
@@ -195,27 +222,69 @@
   }
 }
 
-void VanishChildShots(cCharaBase& chara) {
+namespace {
+
+// The active child shots of a character, on the screen unless `everywhere`.
+void VanishShotsOf(cCharaBase& chara, int everywhere) {
   // Copied: erasing a shot removes its link from this list.
   const cSafeVector<cShotLink> links = chara.m_ShotLinks;
   for (const cShotLink& link : links) {
     if (link.m_nKind != kLinkChild || link.m_pShot == nullptr || link.m_pShot->m_Active == 0) continue;
+    if (everywhere == 0 && link.m_pShot->m_OnScreen == 0) continue;
     if (g_ShotList.m_Shots.Contains(link.m_pShot)) g_ShotList.EraseShot(*link.m_pShot);
   }
 }
 
-void VanishChildCharas(cCharaBase& chara, cCharaBase& running, int depth, bool withShots) {
+// The active descendants of a character, on the screen unless `everywhere`,
+// with their child shots when `withShots`.
+void VanishCharasOf(cCharaBase& chara, cCharaBase& running, int depth, bool withShots, int everywhere) {
   if (depth > 1000) return;
   // Copied: killing a child may change the links of this one.
   const cSafeVector<cCharaLink> links = chara.m_CharaLinks;
   for (const cCharaLink& link : links) {
     if (link.m_nKind != kLinkChild || link.m_pChara == nullptr || link.m_pChara->m_Active == 0) continue;
-    if (withShots) VanishChildShots(*link.m_pChara);
-    VanishChildCharas(*link.m_pChara, running, depth + 1, withShots);
-    KillObject(*link.m_pChara, running);
-  }
-}
-
+    // A child off the screen stays, but what it summoned may be on it.
+    if (withShots) VanishShotsOf(*link.m_pChara, everywhere);
+    VanishCharasOf(*link.m_pChara, running, depth + 1, withShots, everywhere);
+    if (everywhere != 0 || link.m_pChara->m_OnScreen != 0) KillObject(*link.m_pChara, running);
+  }
+}
+
+// The vanish kinds 2 to 5 for the children of `owner`.
+void VanishChildrenOf(cCharaBase& owner, cCharaBase& running, int kind, int everywhere) {
+  switch (kind) {
+    case 2:
+      VanishCharasOf(owner, running, 0, false, everywhere);
+      break;
+    case 3:
+      VanishShotsOf(owner, everywhere);
+      break;
+    case 4:
+      VanishShotsOf(owner, everywhere);
+      VanishCharasOf(owner, running, 0, true, everywhere);
+      break;
+    case 5:
+      VanishCharasOf(owner, running, 0, true, everywhere);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
+void VanishChildShots(cCharaBase& chara) { VanishShotsOf(chara, 1); }
+
+void VanishChildCharas(cCharaBase& chara, cCharaBase& running, int depth, bool withShots) {
+  VanishCharasOf(chara, running, depth, withShots, 1);
+}
+
+// Parameter 0 is the kind: 0 the characters and 1 the shots of the group in
+// parameter 1; 2 the child characters, 3 the child shots, 4 both and 5 the
+// child characters with their shots, of the running character and wherever
+// they are; 6 to 9 as 2 to 5, of the character parameter 1 selects (0 the
+// running one, 1 to 4 its targets). Kinds 0, 1 and 6 to 9 take only what is
+// on the screen unless parameter 2 is set.
 int CmdVanish(cCharaBase& chara, cCommand& command) {
   const int what = command.Param(0), group = command.Param(1), everywhere = command.Param(2);
   switch (what) {
@@ -226,17 +295,16 @@
       VanishShotGroup(group, everywhere);
       break;
     case 2:
-      VanishChildCharas(chara, chara, 0, false);
-      break;
     case 3:
-      VanishChildShots(chara);
-      break;
     case 4:
-      VanishChildShots(chara);
-      VanishChildCharas(chara, chara, 0, true);
-      break;
     case 5:
-      VanishChildCharas(chara, chara, 0, true);
+      VanishChildrenOf(chara, chara, what, 1);
+      break;
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+      if (cCharaBase* owner = ObjectOf(chara, group)) VanishChildrenOf(*owner, chara, what - 4, everywhere);
       break;
     default:
       break;
